When the pasted-table tests of the paged view fail, the output rarely shows what went wrong. A mismatch between two saved notes prints only the start of each byte vector, so neither the place nor the extent of the difference is visible. A missing menu command is reported without saying what the menu did contain. Failures in the table edit steps, the bold-style cases and the refused insertions should say where the saved notes diverge and in which repetition. An unavailable popup command should be reported with the menu's entries. What the tests accept must not change.

The tests compare whole ZVF notes with EXPECT_EQ on std::vector<uint8_t>. As a check this is right, because undo is meant to restore the note byte for byte. As a diagnostic it is poor, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Two notes that differ after an undo probably share their opening bytes, so both printed vectors look the same and the reader learns only that they are unequal.

Take two notes of 5000 bytes that differ only at offset 4000, where the actual note has 0x1f and the expected one has 0x2f. Today the failure shows two identical runs of 32 bytes. What I want to read is that both have 5000 bytes, that they differ from offset 4000 on, and that the actual bytes start with 1f where 2f is expected. That is enough to open the written note at the right place.

The sizes matter as much as the offset. If an undo leaves ten extra bytes at the end, so that 5000 bytes stand against 4990, the common part is equal and the first difference is at offset 4990. The shorter note has no byte there, so the report must say that it has ended. An empty string would leave the reader guessing, so the hexadecimal helper answers "the end" when no bytes are left. The loop that looks for the difference checks both sizes before it reads either vector, so it never reads past the shorter one.

I put this into a function that returns testing::AssertionResult and use it through EXPECT_TRUE and ASSERT_TRUE. The alternative is to append a message to each EXPECT_EQ, but GoogleTest would still print the two truncated vectors, and every place would have to repeat the operands. The function keeps operator== as the deciding comparison, so it succeeds exactly where EXPECT_EQ succeeds. It looks for the first difference only after the notes have turned out unequal. I limit each side to 16 bytes, because the offset does the main work and a longer dump would bury it.

In RunSteps the same comparison lines run twice for every step, once per value of round. The step's name is presumably traced already, but a failure there does not say whether the first undo went wrong or only the second one, after a redo. These point to different faults: the first suggests that the record misses something, the second that applying the record repeatedly loses something. A SCOPED_TRACE with the round number inside the loop settles this. The final comparison after the loop stays an ASSERT, since the next step starts from the loaded note and would only produce follow-up failures.

The bold-style cases have a similar ambiguity. The c.Check(bold) after Ctrl+Y probably repeats a check made right after the step itself, and the failures inside it carry the line of the shared check and not the line of the call. I wrap the call after the redo in its own block with a trace saying "after Ctrl+Y". The block matters, because without it the trace would also cover the last undo and its comparison, where it would mislead.

Popup is the other weak point. It triggers an action only if the caption matches and the action is enabled, and otherwise reports that the caption "is not offered". That one sentence covers a disabled command, a renamed one and a menu built for the wrong place. If "Delete Rows" is present but disabled, the present message is just "Delete Rows is not offered". With the entries listed, the same message goes on with the menu's contents, among them "Delete Rows (disabled)". If the caret missed the table, I would expect the table's commands to be absent from the list.

I collect the entries in the loop that searches for the caption, so the menu is walked once and the early return after trigger() stays as it is. Separators are left out because they have no command to report. A menu without entries is reported as holding nothing. The lookup condition does not change, so Popup triggers the same action as before.

For the refused insertions, the sizes in the report are the useful part. A refusal that still changes the note probably makes it longer when a table slipped in, and shorter when a drag removed its source. The helper expectRefused already traces the road by name, so it needs only the new comparison. The last paste, compared against full, gets the same treatment, so that the refusals in this test report alike.

No new test case is needed, since the accepted outcomes are identical and only the failure text differs. What should be checked by hand is the failure text itself, by temporarily altering one expected byte, shortening one expected note and asking Popup for a caption that does not exist. The new functions rely only on the standard library and GoogleTest, and they belong in the unnamed namespace, ahead of the fixture that uses them.

@@ -162,6 +162,30 @@
   return out;
 }
 
+// Up to 16 bytes of a note from offset at on, in hexadecimal; "the end" where none are left.
+std::string ZvfBytesAt(const std::vector<uint8_t>& note, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < note.size() && i < at + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[note[i] >> 4];
+    out += digits[note[i] & 15];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Whether two notes' ZVF is the same byte for byte. A failure tells both sizes and the first difference, where
+// EXPECT_EQ prints only the first bytes of each vector.
+testing::AssertionResult SameZvf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                     << " expected; they differ from offset " << at << " on: "
+                                     << ZvfBytesAt(actual, at) << " where " << ZvfBytesAt(expected, at)
+                                     << " is expected";
+}
+
 // A table pasted from an RTF file with Ctrl+V into an empty view, and edited as a user edits it: the caret
 // put in a cell with a click, a block dragged with the mouse, a command of the popup menu.
 class PagedViewImportedTable : public PagedViewTables {
@@ -200,12 +224,15 @@
   }
   void Popup(const char* caption) {
     std::unique_ptr<QMenu> menu = view->BuildContextMenu(QPoint(5, 5));
-    for (QAction* a : menu->actions())
+    std::string entries; // for the failure: what the menu holds instead
+    for (QAction* a : menu->actions()) {
       if (a->text() == caption && a->isEnabled()) {
         a->trigger();
         return;
       }
-    ADD_FAILURE() << caption << " is not offered";
+      if (!a->isSeparator()) entries += "\n  " + a->text().toStdString() + (a->isEnabled() ? "" : " (disabled)");
+    }
+    ADD_FAILURE() << caption << " is not offered; the menu holds:" << (entries.empty() ? " nothing" : entries);
   }
   struct TStep {
     const char* Name;
@@ -230,17 +257,18 @@
       const std::vector<uint8_t> edited = Zvf();
       EXPECT_NE(edited, loaded);
       for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "undo and redo, round " << round + 1);
         QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(table->Rows().CheckInvariant());
         EXPECT_EQ(Grid(*table), before);
-        EXPECT_EQ(Zvf(), loaded);
+        EXPECT_TRUE(SameZvf(Zvf(), loaded));
         QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
         EXPECT_TRUE(table->Rows().CheckInvariant());
         EXPECT_EQ(Grid(*table), after);
-        EXPECT_EQ(Zvf(), edited);
+        EXPECT_TRUE(SameZvf(Zvf(), edited));
       }
       QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-      ASSERT_EQ(Zvf(), loaded);
+      ASSERT_TRUE(SameZvf(Zvf(), loaded));
     }
   }
   TZVTableItemInfo* table = nullptr;
@@ -373,12 +401,15 @@
     // The step takes the Unicode twin it added back with it, and Ctrl+Y brings both again.
     const std::vector<uint8_t> edited = Zvf();
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Zvf(), loaded);
+    EXPECT_TRUE(SameZvf(Zvf(), loaded));
     QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(Zvf(), edited);
-    c.Check(bold);
+    EXPECT_TRUE(SameZvf(Zvf(), edited));
+    {
+      SCOPED_TRACE("after Ctrl+Y");
+      c.Check(bold);
+    }
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Zvf(), loaded);
+    EXPECT_TRUE(SameZvf(Zvf(), loaded));
   }
 }
 
@@ -580,7 +611,7 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0].Text, refused);
     ui.Messages.clear();
-    EXPECT_EQ(Zvf(), loaded);
+    EXPECT_TRUE(SameZvf(Zvf(), loaded));
   };
   // The view's own copy, pasted.
   selectSmall();
@@ -646,5 +677,5 @@
   const std::vector<uint8_t> full = Zvf();
   QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(Zvf(), full);
-}
+  EXPECT_TRUE(SameZvf(Zvf(), full));
+}
